A number mask is silently dropped for large doubles. Under `#,##0.00`, 1234567890.5 comes out as plain digits, with no grouping, no second decimal and a full stop whatever the locale. Smaller doubles in the millions can also round wrongly: 1234567.005 under `0.00` ends in 00 instead of 01. Masks should apply to any double whose whole part fits a `Decimal`, with rounding that matches the 15 digits shown without a mask. Decimals the mask requires must appear even on very large whole numbers, and doubles too large for a `Decimal` should still use the locale's decimal point.

The double overload of `formatNumber` converts its value with `Decimal::fromDouble` at a fixed ten decimals. A `Decimal` is a 64-bit count of units of 10^-scale, so at scale 10 the count runs out at about 922 million. Past that, `fromDouble` gives no result, and the overload returns `QString::number(value, 'g', 15)`. That branch uses neither the mask nor the locale. An amount just over a billion is ordinary data, so this is a limit users can meet, and the field switches notation without any sign of why.

With `#,##0.00`, the value 1234567890.5 would need 12345678905000000000 units at scale 10, and a signed 64-bit integer ends near 9.22e18. The present result is therefore `1234567890.5`. In a locale with comma grouping and a point it should be `1,234,567,890.50`, and in one with a decimal comma even the point in the present result is wrong.

The fixed scale also hurts values that do fit. A double carries 15 significant digits reliably, and ten decimals on a seven-digit integer part ask for 17. The double nearest to 1234567.005 is about 1234567.00499999989. Taken at ten decimals it keeps that tail, so it lies below the half and rounding to `0.00` gives 1234567.00. Without a mask the same value is printed with 15 digits as 1234567.005, so the two displays disagree about which number it is.

Both symptoms come from a scale that ignores the size of the value. I let the scale start at ten and lose one decimal for each power of ten reached from 1e5 upwards, which keeps integer digits plus decimals at 15. Below 100000 the scale remains ten, so 2.675 under `0.00` still becomes 2.68. For 1234567.005 the scale is 8, the `Decimal` is 1234567.00500000, and half away from zero gives 1234567.01. For 1234567890.5 the scale is 5, which fits easily.

Simply retrying with fewer decimals until the conversion succeeds would bring the mask back, but it would pick the largest scale that fits and keep the binary tail, so the rounding error would stay. Cutting strictly to 15 digits has the opposite flaw: a mask with eight decimals on 123456789.12345678 would lose digits it shows today. So the reduction stops at the number of decimals the mask asks for. I take the largest count over the mask's sections, because a negative section may have more decimals than the positive one and the conversion happens before a section is chosen.

That floor can itself be too much for the 64-bit count, for example ten decimals on 1234567890.5. In that case the helper keeps lowering the scale until `fromDouble` succeeds or scale 0 has failed too. Here scale 9 fits. The value then has one decimal fewer than the mask requires, and bringing it to ten decimals would overflow again, so the layout step has to supply the missing zero.

`render` trims surplus zeros from `fraction` but does nothing when `fraction` is shorter than `m.minDecimals`. That normally cannot show, because the value has probably been rescaled to the mask's decimals already, but it does when the rescaling overflows. It also affects whole numbers, which field code passes as a `Decimal` of scale 0: 100000000000000000 under `0.00` would need 1e19 units, so today it appears with no decimals. Adding zeros as text is exact, because only an increase in scale can overflow, so no digit of the value is dropped.

Some values still have no `Decimal`: infinities, NaN, and magnitudes beyond about 9.2e18. For those I keep the form with up to 15 significant digits, since writing out hundreds of digits in a field helps nobody. It should follow the locale, though, as the branch for an empty mask already does. I give `plain` an overload for doubles and use it in both branches, so 1.5e19 in a locale with a decimal comma changes from `1.5e+19` to `1,5e+19`. Results for an empty mask stay as they are.

The comparison with the power of ten uses the absolute value, so negative amounts get the same scale as positive ones. NaN fails that comparison and infinity stops at the mask's decimals, so the loop ends for both. The file's opening comment also needs a few words on how the double overload picks its decimals.

Tests should pin 1234567890.5 under `#,##0.00` and its negative, 1234567.005 under `0.00`, and 1234567890.5 under a mask with ten required decimals. A `Decimal` of 100000000000000000 at scale 0 under `0.00` covers the padding alone, and 1.5e19 in a locale with a decimal comma covers the fallback. The existing check on 2.675 guards the small values.

@@ -3,12 +3,17 @@
  * splitSections cuts a number mask into sections, parseMask reduces a section to digit counts and
  * literal text, and render lays out the digits of a value accordingly. formatNumber picks the
  * section from the sign and from whether the value rounds to zero, so render gets magnitudes
- * without a sign. The double overload converts to Decimal first and then takes the same path. Date
- * masks need no parsed form: one loop writes the output as it goes.
+ * without a sign. The double overload converts to Decimal first, with fewer decimals the larger the
+ * value is, and then takes the same path. Date masks need no parsed form: one loop writes the
+ * output as it goes.
  */
 #include "platform/db/Format.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorta::db::format {
 
@@ -126,6 +131,10 @@
     // With 0.0# the value 1.50 becomes 1.5, and 2.00 stops at 2.0.
     while (fraction.size() > m.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    // Only a value too large to be rescaled to the mask's decimals is still short of digits here.
+    // Its own digits are exact, so the missing ones are zeros.
+    while (fraction.size() < m.minDecimals)
+        fraction += QLatin1Char('0');
     // A mask without a 0 before the point drops a lone zero: #.## shows 0.5 as .5.
     if (integer == QLatin1String("0") && m.minInteger == 0)
         integer.clear();
@@ -150,6 +159,36 @@
     return out + m.suffix;
 }
 
+// The significant digits a double holds reliably; those after them are noise of the binary form.
+constexpr int kDoubleDigits = 15;
+// The most decimals taken from a double.
+constexpr int kDoubleDecimals = 10;
+static_assert(kDoubleDecimals <= Decimal::kMaxScale);
+
+// Converts with as many decimals as the reliable digits of the value leave room for, but not fewer
+// than the mask shows: 1234567.005 is taken at 8 decimals for 0.00, so that it rounds to .01. If
+// the value does not fit a Decimal at that scale, decimals are given up until it does. There is no
+// result when it does not fit even as a whole number.
+std::optional<Decimal> toDecimal(double value, int maskDecimals)
+{
+    int scale = kDoubleDecimals;
+    // Below 1e5 the integer digits and ten decimals make up at most kDoubleDigits.
+    for (double limit = 1e5; scale > maskDecimals && std::abs(value) >= limit; limit *= 10)
+        --scale;
+    for (; scale >= 0; --scale) {
+        if (const auto d = Decimal::fromDouble(value, scale))
+            return d;
+    }
+    return std::nullopt;
+}
+
+QString plain(double value, const QLocale& locale)
+{
+    QString text = QString::number(value, 'g', kDoubleDigits);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
 QString plain(const Decimal& value, const QLocale& locale)
 {
     QString text = value.toString();
@@ -188,16 +227,17 @@
 
 QString formatNumber(const QString& mask, double value, const QLocale& locale)
 {
-    if (mask.trimmed().isEmpty()) {
-        QString text = QString::number(value, 'g', 15);
-        text.replace(QLatin1Char('.'), locale.decimalPoint());
-        return text;
-    }
-    // At most ten decimals are taken from a double. When no Decimal comes back, the mask is left
-    // aside and up to 15 significant digits are shown.
-    const auto d = Decimal::fromDouble(value, Decimal::kMaxScale > 10 ? 10 : Decimal::kMaxScale);
+    if (mask.trimmed().isEmpty())
+        return plain(value, locale);
+    // The section is chosen only after the conversion, so the one with the most decimals counts.
+    int maskDecimals = 0;
+    const QStringList sections = splitSections(mask);
+    for (const QString& section : sections)
+        maskDecimals = std::max(maskDecimals, parseMask(section).maxDecimals);
+    // When no Decimal comes back, the mask is left aside and the value is shown as without one.
+    const auto d = toDecimal(value, maskDecimals);
     if (!d)
-        return QString::number(value, 'g', 15);
+        return plain(value, locale);
     return formatNumber(mask, *d, locale);
 }
 
